When a comparison in the OutsideText tests fails, the report is often of little use. The texts compared can be around 300 UTF-16 units long, and QtTest cuts long strings when it prints them. A mismatch near the end therefore shows two texts that look the same. A failure in either the shortened or the progressLabel test should state the length of both texts, the position where they first differ, and a short stretch of each around it, readable on any console. What the tests accept and reject must stay as it is.

Both test functions end in QCOMPARE on two QString values. When they differ, QtTest prints the actual and the expected string, but it formats each into a small fixed buffer and ends a long one with an ellipsis of its own, after roughly 250 characters. OutsideText::longest is 300, and a longer text comes back as its first 150 and last 149 characters around one "…". The final stretch of such a result is therefore exactly what the failure report leaves out.

That matters because the end is a likely place for a mistake. Suppose the expected text is 150 'a', the "…" and 149 'z', which makes 300 units, and the helper wrongly keeps 150 'z'. Under the present QCOMPARE, both printed strings are cut inside the run of 'z' and look identical, and nothing says that one is longer. With the new message, the report says that the actual text has 301 units and the expected one 300, and that they first differ at unit 300, counting from zero. The excerpts then show 21 'z' against 20.

I want the message to be part of the failure itself, so I use QVERIFY2 with a description built from the two texts. Another option is to keep QCOMPARE and write a warning just before it when the texts differ. That splits one failure over two entries in the log and needs a second comparison to decide whether to write. The condition in QVERIFY2 is the same equality of two QString values, so a row passes or fails exactly as it does today.

The description comes from a small function, difference, which uses std::mismatch over both ranges. The overload with four iterators is the right one, because a wrong result may be shorter than the expected text, and the scan must stop at the end of whichever text ends first. If one text is a prefix of the other, the position is the length of the shorter one, and the two lengths explain the rest. For equal texts the position is simply the common length, which is harmless if QVERIFY2 evaluates its description on a passing row too.

Each excerpt starts at most 20 units before the difference and is at most 40 units long. This keeps the message short even if shortened wrongly returns a whole mebibyte. For short texts little is lost against QCOMPARE: with "Moon Rover" as the result and "Moon River" expected, the position is 6 and both texts appear in full. A longer text no longer appears from its beginning, but the position says where the excerpt belongs.

The excerpts must also survive a console that is not UTF-8. The "…" and the two halves of clef fall outside printable ASCII, so each such unit is written as \u and four hexadecimal digits. This also suits the surrogate cases: if a cut leaves half a pair, the lone unit appears as its own value, for example \ud834, instead of a replacement character. qPrintable then has only ASCII to convert.

One detail in building the message needs care. These tests deal with patterns, so an excerpt may itself contain something like "%2". If I filled in the two excerpts with chained arg calls, a place-marker inside the first excerpt could swallow the second. I therefore fill in the numbers first and pass both excerpts to a single arg call, which replaces them in one pass, as OutsideText::progressLabel does with its parts.

In the progressLabel test, the comparison is written three times, once per number of parts. The branches only need to choose the call, so each assigns its result to one variable, and a single check follows them. The three calls keep their arguments. The existing data rows should pass as before. The message itself is best checked by temporarily altering an expected text near its end and reading the report, since a permanent row that fails on purpose has no place here.

@@ -9,12 +9,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // A single UTF-16 unit, so a shortened text of 150 + 1 + 149 units is exactly 300 long.
 const QString ellipsis(QChar(0x2026));
 // A character of two UTF-16 halves.
 const QString clef = QString::fromUcs4(U"\U0001D11E");
+
+// At most 40 units of the text, from 20 before the position on. A unit outside printable ASCII is
+// written as \uXXXX, so that any console shows it, and half of a surrogate pair too.
+QString excerpt(const QString &text, qsizetype position)
+{
+    const QString units = text.mid(qMax<qsizetype>(0, position - 20), 40);
+    QString written;
+    for (const QChar unit : units) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7f)
+            written += unit;
+        else
+            written += QString("\\u%1").arg(int(unit.unicode()), 4, 16, QChar('0'));
+    }
+    return written;
+}
+
+// What a failed comparison reports. QCOMPARE cuts long texts when it prints them, so two that
+// differ only near their ends would look the same.
+QString difference(const QString &actual, const QString &expected)
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype position = parting.first - actual.cbegin();
+    // The excerpts go in at once, so a "%2" inside one of them stays.
+    return QString("actual has %1 units, expected %2; first difference at unit %3: "
+                   "actual \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(position)
+        .arg(excerpt(actual, position), excerpt(expected, position));
+}
 
 } // namespace
 
@@ -62,7 +94,8 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(OutsideText::shortened(text), shown);
+    const QString actual = OutsideText::shortened(text);
+    QVERIFY2(actual == shown, qPrintable(difference(actual, shown)));
 }
 
 void TestOutsideText::progressLabel_data()
@@ -89,12 +122,14 @@
     QFETCH(QString, pattern);
     QFETCH(QStringList, parts);
     QFETCH(QString, label);
+    QString actual;
     if (parts.isEmpty())
-        QCOMPARE(OutsideText::progressLabel(pattern), label);
+        actual = OutsideText::progressLabel(pattern);
     else if (parts.size() == 1)
-        QCOMPARE(OutsideText::progressLabel(pattern, parts.at(0)), label);
+        actual = OutsideText::progressLabel(pattern, parts.at(0));
     else
-        QCOMPARE(OutsideText::progressLabel(pattern, parts.at(0), parts.at(1)), label);
+        actual = OutsideText::progressLabel(pattern, parts.at(0), parts.at(1));
+    QVERIFY2(actual == label, qPrintable(difference(actual, label)));
 }
 
 QTEST_GUILESS_MAIN(TestOutsideText)
